Body and frameset elements pass only fourteen event handlers on to the window. The standard `onafterprint`, `onbeforeprint`, `onlanguagechange`, `onmessageerror`, `onoffline`, `ononline`, `onrejectionhandled` and `onunhandledrejection` are missing, so `<body ononline="...">` never sets the window's handler.

Please support these eight like the others, both as attributes and as element properties. Once a document is installed, each supported handler name should also exist on the window, null until set, so that feature tests such as `"ononline" in window` succeed. Existing window values must survive. Reading a handler through the element should give null whenever the window's value is not a function or object.

The set of handlers that body and frameset share with the window is the array `k_window_handlers`. It has fourteen names, from `onload` to `onblur`, and none of the eight in the request. `js_window_handlers_install` walks that array and applies an attribute only when its name is listed, so `<body ononline="go()">` is skipped at document install and the window never receives a handler.

The first step is therefore to extend the array. `k_window_handler_count` comes from `G_N_ELEMENTS`, so it follows by itself, and the getter's `magic` is an index into the same array. I append the new names at the end, which leaves the existing indexes as they are. I considered a second list for the newer names, but each user of the array would then have to consult both lists, for no benefit.

The listing also affects dispatch. `script/events.cpp` asks `js_window_handler_name` whether a handler on a body element belongs to the window side, and `script/mutations.cpp` reports attribute changes through `js_window_handler_attr_changed`. Both should pick up the new names through the shared array. One consequence is intended: a script that dispatches its own non-bubbling `online` event at the body will probably no longer run the body's `ononline` there, because that handler now belongs to the window, as `onload` does.

Extending the array does not help a page that tests `"ononline" in window` before it sets anything. In this code the window gains such a property only when something stores a handler, so the test depends on what earlier set-up has defined. I want `js_window_handlers_install` to give the window a null under each name it lacks. This has to happen before the search for html and body, because a document without a body returns early and its window needs the names just as much. It also has to precede the attribute loop, so that an attribute's handler replaces the null.

The null must not overwrite anything. A script or earlier set-up may already have put a value on the window, so I check with `JS_HasProperty` and write only when the answer is 0. A result of -1 means that an exception is pending, and I release it as `set_window_handler` does for a failed store. For the write itself I reuse `set_window_handler` with `JS_NULL`. This makes an ordinary enumerable property, the same kind that a script's assignment makes. A `for...in` over the window will therefore list these names even before a handler is set. A non-enumerable property would avoid that, but a handler assigned later would then stay hidden from enumeration, which is a stranger result.

The element's getter needs care too. `mirror_get` returns whatever the window holds, while `mirror_set` stores only objects and turns everything else into null. The window's property is plain data, so a script can write to it directly. After `window.onload = 5`, `document.body.onload` gives 5 today, and after `window.ononline = undefined` a merely extended array would give undefined. With the new check both read as null, while a function is still returned unchanged. The check has to let `JS_EXCEPTION` through: a page can define a throwing accessor on the window, and turning its exception into null would leave that exception pending in the engine.

For `<body ononline="go()">`, installation today leaves `window.ononline` unset by this code. Afterwards it first stores null, if the name is absent, and then the compiled function, provided that the content policy allows inline handlers and the text compiles. For a plain `<body>`, `"ononline" in window` becomes true and both `window.ononline` and `document.body.ononline` read null.

Tests should cover one new name as an attribute and as an element property, a document without a body, and a window value set before installation that is still there afterwards. They should also cover the getter with a number, undefined, a function and a throwing accessor. Whether the engine itself fires each of the eight events still has to be checked; a test can dispatch them at the window from script.

@@ -2,7 +2,9 @@
 // `<body onload="...">` (and onunload, onresize, onerror, ...) sets the
 // window's handler, and the element's properties of those names read and
 // set the window's. The handlers run when the event reaches the window,
-// which the document root stands for in dispatch (events.cpp).
+// which the document root stands for in dispatch (events.cpp). From the
+// document install on, the window has a property for each of these names,
+// null until a handler is set, so that pages can test for them.
 #include <string.h>
 
 #include "net/kx_net.h"
@@ -14,6 +16,8 @@
     "onload",    "onunload",   "onbeforeunload", "onhashchange", "onpopstate",
     "onmessage", "onresize",   "onscroll",       "onstorage",    "onerror",
     "onpageshow", "onpagehide", "onfocus",       "onblur",
+    "onafterprint", "onbeforeprint", "onlanguagechange", "onmessageerror",
+    "onoffline", "ononline", "onrejectionhandled", "onunhandledrejection",
 };
 const int k_window_handler_count = (int)G_N_ELEMENTS(k_window_handlers);
 
@@ -57,6 +61,24 @@
   set_window_handler(js, name, fn);
 }
 
+// Gives the window a null handler under each name it has no property for
+// (`"ononline" in window` is how pages test for an event). What a script or
+// an earlier install step put there stays.
+void define_missing_handlers(kx_js *js) {
+  JSContext *ctx = js->context;
+  JSValue global = JS_GetGlobalObject(ctx);
+  for (const char *name : k_window_handlers) {
+    JSAtom atom = JS_NewAtom(ctx, name);
+    int found = JS_HasProperty(ctx, global, atom);
+    JS_FreeAtom(ctx, atom);
+    if (found < 0)
+      JS_FreeValue(ctx, JS_GetException(ctx));
+    else if (found == 0)
+      set_window_handler(js, name, JS_NULL);
+  }
+  JS_FreeValue(ctx, global);
+}
+
 kx_node *node_of(JSValueConst value) {
   JSClassID id = kx_js_class_id(KX_JS_CLASS_ELEMENT);
   return id ? (kx_node *)JS_GetOpaque(value, id) : NULL;
@@ -71,6 +93,13 @@
   JSValue global = JS_GetGlobalObject(ctx);
   JSValue value = JS_GetPropertyStr(ctx, global, k_window_handlers[magic]);
   JS_FreeValue(ctx, global);
+  // Only a function or an object is a handler, as in mirror_set; a script
+  // can store anything else on the window directly, which reads as none. An
+  // exception of the page's own accessor goes on to the caller.
+  if (!JS_IsObject(value) && !JS_IsException(value)) {
+    JS_FreeValue(ctx, value);
+    return JS_NULL;
+  }
   return value;
 }
 
@@ -104,6 +133,8 @@
 
 void js_window_handlers_install(kx_js *js) {
   if (!js || !js->context || !js->document_root) return;
+  // Before the search for the body: a document without one needs them too.
+  define_missing_handlers(js);
   kx_node *html = NULL;
   for (kx_node *c = js->document_root->first_child; c && !html; c = c->next_sibling)
     if (named(c, "html")) html = c;
